The statistics window test announces one server whose user count only grows, and it accepts any user total that is high enough. A tracker that counted a re-announced server twice would still pass, as long as the window showed the same wrong number. Please make the test cover two servers and a user count that goes down, and have it compare the counters with the servers actually registered. The listing requested at the end is only counted today. The test should also confirm that the reply carries both servers as last announced.

The test sends an announcement with 5 users, then one with 7 for the same server, and each time waits until `mUserCount` has reached that number and `shows()` is true. `shows()` compares the three labels with the three counters of the application object. That proves the window repeats what the tracker counted, but it says nothing about whether the tracker counted correctly.

The concrete hole is double counting. Suppose the second announcement added its users on top of the first. `mUserCount` would be 12, the label would read "12", and the present condition `app.mUserCount >= 7 && shows()` would hold. An exact total is not the answer, because the comment above `shows` explains that other programs on the machine may talk to the same ports. A fixed expectation of 7 could fail for reasons unrelated to the tracker.

The registry gives a reference that tolerates such traffic. `GetServers()` is public, and the application promises that `mServerCount` equals its entry count and `mUserCount` equals the sum of the listed users. I put both comparisons into `shows()`, so every wait that uses it also checks the counters against the registry. A helper, `ListedUsers`, adds up `mUsers` over the store, either for all entries or for the entries with one port. In the double-counting example, a counter of 12 beside a single entry of 7 users fails the sum. If the registry held two entries for port 15500 instead, with 5 and 7 users, the sum would agree, but `ListedUsers(app, 15500)` would give 12 rather than 7, so that mistake is caught as well.

Filtering by port also makes the waits precise. Other traffic could push `mUserCount` past 7 before our datagram has been handled, whereas waiting for 7 users at port 15500 ties the check to our own announcement. A foreign server on that same port would disturb it, but I consider that unlikely enough to accept. The lower bounds of 5 and 7 stay in place, since they cost nothing.

Two movements are missing altogether: a second server, and a count that falls. I announce "Other" on port 15501 with 9 users and wait for at least two servers. Then I send "Test" again with 2 users. With no foreign servers the user total goes from 7 to 16 and then to 11, so the label has to follow a decrease as well as increases.

For this, `Announcement` needs the port and the name as parameters instead of having them fixed in string literals. A small `BigEndian` helper writes the 16-bit fields. I also want the two servers to have different server IDs, because sharing 42 might make the tracker treat them as related. Using the port number as the ID keeps the parameter list short. For port 15500, 5 users and "Test", the datagram is still 19 bytes in the same layout, and only the ID field changes, from 42 to 15500. The comment above the function has to describe the fields in these terms.

The listing part has a similar gap. The client sends its request and the test waits for the listing counter, but never reads the socket, so an empty or stale reply would pass. The listing format gives each record as address, port, users, reserved, name and description. I build the expected bytes from the port onwards in `ListingRecord` and search the received stream for them. For "Test" with 2 users that is 3C 8C, 00 02, 00 00, the length byte 04, the four letters and a zero for the empty description. Leaving out the address keeps the check independent of how the tracker records a loopback sender, and searching rather than comparing the whole reply allows other records to be present. A record is never split between batches, so the search is sound at any listing size.

Reading has to cooperate with the event loop, because the tracker runs on the same thread as the test. A blocking `recv` could wait for bytes that only a later pass would write. I therefore read with `MSG_DONTWAIT` inside `PumpUntil` and append to one string until the record appears or the bounded wait ends. Both searches use the same string, so whatever the first one reads is still there for the second.

I keep all of this in the existing test rather than starting a second one. `UTransport::Init` is meant to be called once at start-up, and another application object in the same process would have to bind the same three ports again. The sequence also reads naturally as one story, with the final reply checked against the last announced values of 2 and 9 users.

@@ -1,6 +1,6 @@
 // The tracker object in this process with a real display: its statistics
-// window follows announcements and listings. Network traffic uses 127.0.0.1
-// only.
+// window follows announcements and listings, and a listing holds the announced
+// servers. Network traffic uses 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,11 +23,22 @@
   return addr;
 }
 
-// Type 1, port 15500, users, reserved 0, server ID 42, name "Test", empty
-// description and password.
-std::string Announcement(uint8_t users) {
-  return std::string("\x00\x01\x3C\x8C\x00", 5) + static_cast<char>(users) +
-         std::string("\x00\x00\x00\x00\x00\x2A\x04Test\x00\x00", 13);
+std::string BigEndian(uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Type 1, port, users, reserved 0, server ID (the port number again), name,
+// empty description and password.
+std::string Announcement(uint16_t port, uint16_t users, const std::string& name) {
+  return BigEndian(1) + BigEndian(port) + BigEndian(users) + std::string(4, '\0') +
+         BigEndian(port) + static_cast<char>(name.size()) + name + std::string(2, '\0');
+}
+
+// The same server's record in a listing, from the port on (the address before
+// it is left out): port, users, reserved 0, name, empty description.
+std::string ListingRecord(uint16_t port, uint16_t users, const std::string& name) {
+  return BigEndian(port) + BigEndian(users) + BigEndian(0) + static_cast<char>(name.size()) +
+         name + '\0';
 }
 
 void SendDatagram(const std::string& bytes) {
@@ -45,6 +56,17 @@
   });
 }
 
+// Users the registry holds at one port, or at all of them (port 0).
+uint32_t ListedUsers(const CMyApplication& app, uint16_t port = 0) {
+  const CMyServerStore& servers = app.GetServers();
+  uint32_t users = 0;
+  for (uint32_t pos = 0; pos < servers.GetCount(); ++pos) {
+    const SMyServerInfo* server = servers.GetAt(pos);
+    if (port == 0 || server->mPort == port) users += server->mUsers;
+  }
+  return users;
+}
+
 TEST(StatisticsWindow, CountersFollowAnnouncementsAndListings) {
   ASSERT_TRUE(gui::UseTestDisplay()) << "no X server (run through ctest -L gui)";
   // A bind failure would put up an alert that nobody here answers.
@@ -60,18 +82,28 @@
   EXPECT_NE(x.WaitForWindow("Tessaly Tracker 1.9.2"), 0u);
 
   // Other programs on this machine may talk to the same ports, so the checks
-  // are that the window shows exactly the tracker's counters once they moved.
+  // are that the window shows exactly the tracker's counters once they moved,
+  // and that the counters match the registry.
   auto shows = [&] {
-    return win.mServerCountLabel->GetText() == std::to_string(app.mServerCount) &&
+    return app.mServerCount == app.GetServers().GetCount() && app.mUserCount == ListedUsers(app) &&
+           win.mServerCountLabel->GetText() == std::to_string(app.mServerCount) &&
            win.mUserCountLabel->GetText() == std::to_string(app.mUserCount) &&
            win.mListingCountLabel->GetText() == std::to_string(app.mListingCount);
   };
-  SendDatagram(Announcement(5));
+  SendDatagram(Announcement(15500, 5, "Test"));
   EXPECT_TRUE(PumpUntil([&] { return app.mUserCount >= 5 && shows(); }));
   EXPECT_NE(win.mServerCountLabel->GetText(), "0");
 
-  SendDatagram(Announcement(7));
-  EXPECT_TRUE(PumpUntil([&] { return app.mUserCount >= 7 && shows(); }));
+  SendDatagram(Announcement(15500, 7, "Test"));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return app.mUserCount >= 7 && ListedUsers(app, 15500) == 7 && shows(); }));
+
+  // A second server raises the counters; fewer users on the first lower them.
+  SendDatagram(Announcement(15501, 9, "Other"));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return app.mServerCount >= 2 && ListedUsers(app, 15501) == 9 && shows(); }));
+  SendDatagram(Announcement(15500, 2, "Test"));
+  EXPECT_TRUE(PumpUntil([&] { return ListedUsers(app, 15500) == 2 && shows(); }));
 
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to = Loopback(5498);
@@ -79,6 +111,18 @@
   ASSERT_EQ(send(client, "TSYQ\x00\x01", 6, 0), 6);
   EXPECT_TRUE(PumpUntil([&] { return app.mListingCount >= 1 && shows(); }));
   EXPECT_NE(win.mListingCountLabel->GetText(), "0");
+
+  // The reply holds both servers as last announced.
+  std::string reply;
+  auto holds = [&](const std::string& record) {
+    char bytes[4096];
+    ssize_t size;
+    while ((size = recv(client, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+      reply.append(bytes, static_cast<size_t>(size));
+    return reply.find(record) != std::string::npos;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return holds(ListingRecord(15500, 2, "Test")); }));
+  EXPECT_TRUE(PumpUntil([&] { return holds(ListingRecord(15501, 9, "Other")); }));
   close(client);
 }
 
